Calling _CopyBitmapRect with the same bitmap as source and destination does nothing, and it gives the caller no sign of that. A caller who wants to crop a bitmap has to create a second one, copy the rectangle there and bring the result back.

Passing one bitmap for both arguments should crop it in place, with the same clipping, pixel format and colours as a crop into another bitmap. A rectangle without pixels should leave it 1 x 1. Copies between two different bitmaps, and KVCopyBitmap on a single one, should behave as they do now.

_CopyBitmapRect begins by returning when source or dest is null or when source == dest. The null part is sensible, because there is nothing to work on. The last part is different: the caller named a rectangle, and the bitmap keeps its full size as if the call had never happened. Take a 100 x 50 bitmap at 24 bits and the call _CopyBitmapRect(&b, &b, 10, 5, 40, 25). Today b is still 100 x 50 afterwards, while the same rectangle copied into another bitmap gives 30 x 20.

The guard exists for a good reason, so I can't simply drop it. The present body calls Reshape on dest first and reads the rows of source afterwards. If both are one object, the picture has already been cut to 30 x 20 when the loop asks for source row y1 + i. With y1 = 5, the step i = 15 asks for row 20 of a bitmap whose last row is 19, and ScanLine doesn't check rows. The order of reshaping and reading is the real obstacle, and the guard only hides it.

One way out is to move the rows up and to the left inside the existing storage and shrink the bitmap at the end. The direction is safe, since a target row never lies below its source row, and _CopyBits allows overlap. I decide against it for two reasons. The memcpy branch would have to become a memmove, for the sake of this case only. Also, the picture would be half moved if the final resize failed, and the colour table would depend on what SetSize does with it, which its description leaves open.

Instead I build the area in a local TBitmap and exchange it with the caller's bitmap through SwapPixels. That function exchanges size, format, pixels and colour table without allocating, and each bitmap keeps its canvas and change listener. The old rows stay readable until the last one is copied, and an allocation that fails while the area is built leaves the caller's bitmap as it was. The price is that both pictures exist for a moment, which is no more than a caller pays today with a second bitmap.

Both paths then need the same work: reshape, colour table, rows. I move that work out of _CopyBitmapRect into a helper, CopyArea, which takes a rectangle that is already clipped. The two paths cannot drift apart this way. The helper takes source as a non-const reference, so the same ScanLine overload is called as today. Its empty test keeps comparing the edges directly and doesn't use Width() and Height(), because a very negative x2 minus a large x1 could overflow an int32_t.

The clipping stays where it is and runs before the two paths separate, so an edge of 0 means the same in both. For the 100 x 50 bitmap, the rectangle (10, 5, 0, 0) resolves to columns 10 to 99 and rows 5 to 49. In place, that now gives 90 x 45, with each row copied as 270 bytes from byte 30. At 4 bits, x1 = 3 still starts at bit 12 and goes through _CopyBits. The comment about a negative x2 or y2 points to an empty case "below", which moves into the helper, so I reword it.

Two in-place cases need a decision. When the clipped rectangle covers the whole bitmap, there is nothing to cut, and I return before allocating, which also keeps the caller's row pointers valid. A bitmap without pixels must not take that exit, because its rectangle also equals its full size. It goes on to the empty case and becomes 1 x 1, as a separate destination does. For any rectangle without pixels the single pixel comes from a new bitmap, so its value should not be relied on.

KVCopyBitmap keeps its guard. A bitmap is already a full copy of itself, so returning at once is the correct result there, and I say so in a comment. The comment at the top of the file claims that all copies do nothing for equal objects, which stops being true, so it has to describe the two functions separately. After a real crop, row pointers taken earlier are no longer usable, which is already the rule whenever the size changes. I don't call Modified. Whether SwapPixels notifies the listener by itself still has to be checked, if a caller depends on it.

A test should crop one bitmap in place and compare size, format, colour table and pixels with the same rectangle copied into a second bitmap, for each pixel format. It should include an odd x1 at 1 and 4 bits, where a run starts inside a byte. Further cases are the full rectangle, which must leave ScanLine(0) at the same address, and a rectangle outside the bitmap, which must give 1 x 1. The existing calls with two different bitmaps cover the other path and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Copies bitmaps by first giving the destination the source's pixel format and the wanted size,
  * then the colour table, then the pixels row by row. Table and rows are written into storage that
- * already has its final shape, so Reshape must come first. Source and destination must be
- * different objects; otherwise the copies return without doing anything.
+ * already has its final shape, so Reshape must come first. That order needs two different objects:
+ * KVCopyBitmap does nothing when source and destination are the same, and _CopyBitmapRect then
+ * crops the bitmap in place by way of a temporary one.
  */
 #include "imaging/processing/bitmap_copy_tbitmap.h"
 
@@ -35,9 +36,33 @@
   dest.SetSize(width, height);
 }
 
+// dest becomes the given area of source, which is already clipped; an empty area gives 1 x 1.
+// dest must be another object: Reshape would cut off source's rows before they are read.
+void CopyArea(TBitmap& source, TBitmap& dest, const TRect& area) {
+  // The edges are compared, not subtracted: far apart, their difference could overflow.
+  if (area.Right <= area.Left || area.Bottom <= area.Top) {
+    Reshape(dest, source.GetPixelFormat(), 1, 1);
+    return;
+  }
+  Reshape(dest, source.GetPixelFormat(), area.Width(), area.Height());
+  CopyColorTable(source, dest);
+  const int32_t bits = source.GetBitCount();
+  for (int32_t i = 0; i < area.Height(); ++i) {
+    const uint8_t* in = source.ScanLine(area.Top + i);
+    uint8_t* out = dest.ScanLine(i);
+    // Whole bytes per pixel allow a plain copy: at 24 bits, Left = 10 starts at byte 30. At 4 bits,
+    // Left = 3 starts at bit 12, in the middle of a byte, hence the bit copy.
+    if (bits >= 8)
+      std::memcpy(out, in + int64_t(area.Left) * bits / 8, static_cast<size_t>(int64_t(area.Width()) * bits / 8));
+    else  // 1 and 4 bits: pixels are runs of bits, the leftmost first
+      _CopyBits(out, in, 0, area.Left * bits, area.Width() * bits, source.RowLen());
+  }
+}
+
 }  // namespace
 
 void KVCopyBitmap(TBitmap* source, TBitmap* dest) {
+  // A bitmap is already a full copy of itself.
   if (!source || !dest || source == dest) return;
   if (source->Empty()) {
     Reshape(*dest, source->GetPixelFormat(), 1, 1);
@@ -59,29 +84,23 @@
 }
 
 void _CopyBitmapRect(TBitmap* source, TBitmap* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!source || !dest || source == dest) return;
+  if (!source || !dest) return;
   const int32_t w = source->GetWidth(), h = source->GetHeight();
-  // Only 0 stands for the edge; a negative x2 or y2 ends in the empty case below. For a width of
+  // Only 0 stands for the edge; a negative x2 or y2 gives an empty area. For a width of
   // 100, x1 = -5 with x2 = 0 gives columns 0 to 99.
   if (x2 == 0 || x2 > w) x2 = w;
   if (y2 == 0 || y2 > h) y2 = h;
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  if (x2 <= x1 || y2 <= y1) {
-    Reshape(*dest, source->GetPixelFormat(), 1, 1);
+  const TRect area = Rect(x1, y1, x2, y2);
+  if (source != dest) {
+    CopyArea(*source, *dest, area);
     return;
   }
-  Reshape(*dest, source->GetPixelFormat(), x2 - x1, y2 - y1);
-  CopyColorTable(*source, *dest);
-  const int32_t bits = source->GetBitCount();
-  for (int32_t i = 0; i < y2 - y1; ++i) {
-    const uint8_t* in = source->ScanLine(y1 + i);
-    uint8_t* out = dest->ScanLine(i);
-    // Whole bytes per pixel allow a plain copy: at 24 bits, x1 = 10 starts at byte 30. At 4 bits,
-    // x1 = 3 starts at bit 12, in the middle of a byte, hence the bit copy.
-    if (bits >= 8)
-      std::memcpy(out, in + int64_t(x1) * bits / 8, static_cast<size_t>(int64_t(x2 - x1) * bits / 8));
-    else  // 1 and 4 bits: pixels are runs of bits, the leftmost first
-      _CopyBits(out, in, 0, x1 * bits, (x2 - x1) * bits, source->RowLen());
-  }
+  // Nothing to cut off: pixels and row pointers stay. A bitmap without pixels still becomes 1 x 1.
+  if (!source->Empty() && area == Rect(0, 0, w, h)) return;
+  // The old rows stay readable until the area is complete; the swap leaves canvas and listener.
+  TBitmap cropped;
+  CopyArea(*source, cropped, area);
+  dest->SwapPixels(cropped);
 }
